The failure tests for replaceFile() and writeFile() should show that a failed call leaves the test folder as it was. Today they mostly compare entry names, and the test that writes to a folder, a FIFO and /dev/null does not even do that. An entry could change its type, mode, owner, content or link target unnoticed. After each tested failure, please compare those properties too, including entries inside subfolders, and check that /dev/null is still a device. Also cover replaceFile() on a folder that holds a file and on a link to such a folder.

The contract of both functions is strict about failure. The declaration of replaceFile() says that when std::system_error is thrown the file is as it was, and the one of writeFile() says that nothing is changed. The failure tests are the place where that promise is pinned down, so I look at what they can really detect.

The parameterised test AreLeftAsTheyAre takes a std::set<std::string> from namesIn() before the call and compares it with a second one afterwards. That catches a temporary file left behind or an entry removed. It does not catch an entry that keeps its name and becomes something else, because a name is all that the set holds.

Take a row where x is a symbolic link to "nowhere". Suppose replaceFile() wrongly puts a regular file in place of the link and then throws with the expected code. The names are "file" and "x" before the call and "file" and "x" after it, so the present comparison passes. If the snapshot also records the mode and the link target, the first description of x on Linux contains mode 120777 and the target nowhere. The second contains a regular file's mode such as 100644 and the content, so the comparison fails as it should.

The writeFile() tests have the same gap to different degrees. The test for a link that leads nowhere reads the link target and the names, but says nothing about the neighbouring file. The test for a missing parent folder tries "file/new", where the parent is the regular file itself, yet it checks only that the calls throw and that the name "file" is still alone. The test with a folder, a FIFO and /dev/null looks at the FIFO afterwards and does not compare the folder's names at all, so a leftover file beside them would pass.

The test with the small RLIMIT_FSIZE is the strongest one, since it reads "old" back and compares names. Even there a change of mode slips through. If a failed writeFile() left the file with mode 0600 where it had 0644, the content would still be "old" and the name set would still be {"file"}. A snapshot with the mode shows 100644 against 100600.

I therefore want one helper, entriesIn(), that maps each entry's relative path to a short description: inode, full st_mode, owner and group, then the target for a link or the bytes for a regular file. A string is enough, because the tests only need equality, and GoogleTest prints a map of strings readably when two of them differ. A struct would need its own comparison and printing and would detect nothing more.

The status has to come from lstat(). The existing statusOf() uses stat(), which follows links, so a link to a file would be described as that file, and a link that leads nowhere would record a test failure. For the same reason the helper reads content only when S_ISREG holds for the entry itself. Opening a FIFO for reading could block the test until a writer appears, and reading a link to /dev/null would say nothing about the link.

The inode number is worth including. A file that is replaced by another with identical content and mode is still not the same file, and other hard links would part from it. The documented design gives a new file the old name, so a failure that happens after that step would show up as a different inode. I leave timestamps out, because the attempt may legitimately create and remove a file in the folder, which updates the folder's modification time.

I use recursive_directory_iterator instead of listing one level. A faulty implementation could create its temporary file inside a folder that is itself the target, and a flat listing would miss that. By default the iterator does not descend through symbolic links, so a link to itself is harmless and a link to a folder is described as a link. Keys are relative paths, so a file inside x appears as x/inner.

To give that depth some use, I add two rows to the table. One makes x a folder that holds a file, and the other makes x a link to such a folder. Both should raise is_a_directory: the existing row for an empty folder already expects this code, and replaceFile() is documented to follow links, so the link should lead to the same result. The helper then also verifies that the inner file survives and that nothing has appeared beside it.

The snapshot has to be taken after the setup of each test and before the first failing call. In the size limit test I take it before the limit is lowered and compare after it is restored, so the helper never runs under the restricted limit. /dev/null lies outside the temporary folder, so no snapshot covers it. A direct is_character_file() check after the loop is enough to show that it was not replaced by an ordinary file, which matters most when the tests run as root.

I keep the existing literal checks in the writeFile() tests, because they state the expected content, link target and names directly, while a snapshot only says that two moments are equal. In AreLeftAsTheyAre the name set gives way to the new map, which loses nothing because the names are its keys for the top level. None of this asks more of the functions than their declarations promise, so the tests should pass with the program as it stands.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -46,6 +48,30 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status;
+}
+
+// Describes everything below the folder, by relative path, so that two moments can be compared
+// after a failure. The inode tells a file from another one with the same content. Times are left
+// out, because a failed attempt may make and remove a file, which changes those of the folder.
+std::map<std::string, std::string> entriesIn(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // lstat() describes a link itself, also one that leads nowhere.
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ", group " << status.st_gid;
+    // Only regular files are read: opening a FIFO could wait for a writer for ever.
+    if (S_ISLNK(status.st_mode)) {
+      text << ", leads to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      text << ", holds " << readBytes(path);
+    }
+    entries.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return entries;
 }
 
 class FileReplacement : public ::testing::Test {
@@ -177,15 +203,18 @@
 
 TEST_F(FileReplacement, NeverPutsAFileInPlaceOfALinkThatLeadsNowhere) {
   folder_.makeLink("link", "nowhere");
+  const std::map<std::string, std::string> before = entriesIn(folder_.nativePath());
   // writeFile must not create the missing target through the link or replace the link itself.
   EXPECT_THROW(writeFile(folder_.nativePath("link"), "content"), std::system_error);
   EXPECT_EQ(fs::read_symlink(folder_.nativePath("link")), "nowhere");
   EXPECT_EQ(namesIn(folder_.nativePath()), (std::set<std::string>{"file", "link"}));
+  EXPECT_EQ(entriesIn(folder_.nativePath()), before);
 }
 
 TEST_F(FileReplacement, NeverPutsAFileInPlaceOfSomethingElse) {
   folder_.makeFolder("folder");
   folder_.makeFifo("fifo");
+  const std::map<std::string, std::string> before = entriesIn(folder_.nativePath());
   // A folder, a FIFO and a device must each throw.
   for (const std::string& path :
        {folder_.nativePath("folder"), folder_.nativePath("fifo"), std::string("/dev/null")}) {
@@ -193,14 +222,19 @@
   }
   // The FIFO must still be a FIFO after the failed write.
   EXPECT_TRUE(fs::is_fifo(folder_.nativePath("fifo")));
+  // The device lies outside the folder, so the comparison of entries does not cover it.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(entriesIn(folder_.nativePath()), before);
 }
 
 TEST_F(FileReplacement, NeedsAFolderForANewFile) {
+  const std::map<std::string, std::string> before = entriesIn(folder_.nativePath());
   // In "missing/new" the parent does not exist; in "file/new" the parent is a regular file. No
   // folder may be created for either.
   for (const char* name : {"missing/new", "file/new"}) {
     EXPECT_THROW(writeFile(folder_.nativePath(name), "x"), std::system_error) << name;
   }
+  EXPECT_EQ(entriesIn(folder_.nativePath()), before);
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
 }
 
@@ -208,6 +242,7 @@
 TEST_F(FileReplacement, LeavesTheOldFileIfThereIsNoRoomForTheNewOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::map<std::string, std::string> entries = entriesIn(folder_.nativePath());
   // The hard limit is kept so the soft limit can be restored afterwards. 1,000 bytes exceed the
   // 100 allowed.
   const rlimit small{100, before.rlim_max};
@@ -222,6 +257,8 @@
   // Neither the old content nor the folder's names may change, so no partial or temporary file can
   // remain.
   EXPECT_EQ(readBytes(file_), "old");
+  // The old file must also be the same one as before, with its mode and owner.
+  EXPECT_EQ(entriesIn(folder_.nativePath()), entries);
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
 }
 
@@ -244,9 +281,9 @@
 
 TEST_P(IrreplaceableEntries, AreLeftAsTheyAre) {
   GetParam().make(folder_);
-  // Names are taken after x is made, so the check is that the failed replacement adds or removes
-  // no entry.
-  const std::set<std::string> before = namesIn(folder_.nativePath());
+  // The entries are taken after x is made, so the check is that the failed replacement adds,
+  // removes and changes none of them.
+  const std::map<std::string, std::string> before = entriesIn(folder_.nativePath());
   try {
     replaceFile(folder_.nativePath("x"), "new");
     ADD_FAILURE() << "it was replaced";
@@ -254,7 +291,7 @@
     // Comparing the error_code with std::errc matches it against the generic error condition.
     EXPECT_EQ(failure.code(), GetParam().error) << failure.what();
   }
-  EXPECT_EQ(namesIn(folder_.nativePath()), before);
+  EXPECT_EQ(entriesIn(folder_.nativePath()), before);
 }
 
 // Each row makes an entry named x and gives the error code that replacing it must raise. Device is
@@ -267,6 +304,16 @@
      std::errc::too_many_symbolic_link_levels},
     {"Folder", [](const TemporaryFolder& folder) { folder.makeFolder("x"); },
      std::errc::is_a_directory},
+    // In these two rows, the file inside must stay and nothing may be left beside it.
+    {"FolderWithAFile",
+     [](const TemporaryFolder& folder) { folder.writeFile("x/inner", "inner"); },
+     std::errc::is_a_directory},
+    {"LinkToFolder",
+     [](const TemporaryFolder& folder) {
+       folder.writeFile("below/inner", "inner");
+       folder.makeLink("x", "below");
+     },
+     std::errc::is_a_directory},
     {"Device", [](const TemporaryFolder& folder) { folder.makeLink("x", "/dev/null"); },
      std::errc::invalid_argument},
     {"Pipe", [](const TemporaryFolder& folder) { folder.makeFifo("x"); },
